The solver benchmark does not give figures that can be compared across its rows. The LAPACK rows show a time but no GFLOP/s. On the other rows, GFLOP/s leaves out the substitution work, so the 8-case rates come out far too low on narrow bands. Nothing shows whether a timed solution actually satisfies the equations. Each row that completes should report GFLOP/s over the same full operation count, load cases included, together with an accuracy figure in units of machine epsilon. Existing GFLOP/s values will rise. A row whose solver fails should stop at that failure.

I start from what a row reports today. `TimeSolver` ends by summing r(r + 1)/2 over the elimination steps and publishing twice that sum as `GFLOP/s`. Its comment says outright that the substitution for the load cases is not counted. `LapackDpbsv` sets only its iteration time, so the one external peer has no rate at all. Neither function looks at the solution it has just timed.

The uncounted work matters because the time does include it. In the direct transcription, which the faster solver has to match bit for bit, the loads are carried through the elimination and then back substituted, all inside the timed call. The numerator of the rate therefore stays the same when the case count goes from 1 to 8, while the denominator grows.

Take n = 200 and h = 22. The present sum is 42889 cells, so the row publishes 85778 operations per solve with 1 case and also with 8. The number of band couplings below the pivots, summed over the steps, is 179 times 21 plus 210, which is 3969. Each coupling costs one multiplication and one subtraction in the forward pass and the same again in the back pass, so one load case adds 15876 operations.

With the full count, the 1-case row uses 101654 operations and the 8-case row uses 212786. The 8-case rate is thus understated today by a factor of about 2.5 at this shape. On the full triangle with n = h = 2000 and one case, the elimination accounts for 2666666000 operations and the substitution adds only 7996000. The correction is negligible there, which is what I would expect.

I put the count in `OperationCount`, which takes only the `Problem`. The same number is fair for `dpbsv`. A banded Cholesky step also updates a triangle of r(r + 1)/2 cells, and its two triangular solves run over the same couplings. Divisions and square roots stay out of the count, just as the divisions are left out today, and the comment says so. Giving LAPACK a formula of its own would only invite the two to drift apart.

For accuracy I considered comparing each solution with the one from `ReferenceSolveBanded`. That would suit the project's own kernels, which promise identical bits, but not `dpbsv`, which rounds differently while being just as correct. It would also cost an extra slow solve for each problem. A residual against the original band needs no privileged solver, and it costs about two multiply-subtracts per stored coupling and load case.

The residual alone is hard to read, because its size depends on the loads and the matrix. I divide its largest entry by the matrix norm times the largest displacement plus the largest load, which gives the usual normwise backward error. Expressed in units of machine epsilon, a sound solver should land at a small number, whereas a broken one is off by many orders of magnitude. The residual is formed in plain double, so its own rounding is part of the figure and small differences between rows mean nothing.

The matrix norm is almost free in `GetProblem`. The off-diagonal row sums are already there when the diagonal is set, and the diagonal is that sum plus 1. The full row sum is therefore the diagonal plus the off-diagonal sum, and I keep the largest of these as `bandNorm`. The band values themselves do not change, and neither does the order of the random draws.

A two-equation example shows the scale. With a coupling of 0.5, both diagonals are 1.5 and the norm is 2. For loads of 1 and 1 the solution is 0.5 and 0.5, and the residual is exactly zero. If a solver returned 0.5 and 0 instead, the residual would be 0.25 and 0.75 and the scale would be 2, so the error would be 0.375, or about 1.7e15 epsilons. Under the present lines, both answers would give rows with nothing to tell them apart.

NaN needs care. `std::max(largest, x)` keeps `largest` when x is NaN, so a solution full of NaN could come out as an error of zero, the best possible score. `LargestMagnitude` therefore returns infinity as soon as it meets a value that is not finite. `BackwardError` also returns infinity when the scale is infinite, because dividing by it would otherwise give NaN or zero.

The failure paths have to change as well. Today the code calls `SkipWithError` and then goes on to record a time for that iteration. `SolveBanded` documents that a singular outcome leaves the displacement unspecified, so computing a residual from it would be meaningless. Both functions now return right after the call, which the benchmark library allows once a run has been marked as skipped. The row still appears as an error with the same text.

Timing must not be disturbed. The report runs after the loop, on the solution from the last iteration, so none of it falls between the two clock readings. The check reads `p.band` and `p.loads`, which are the untouched problem data, and not the working copy that the solver destroys. LAPACK's `b` is filled straight from `p.loads` and passed with leading dimension n, so it has the same column layout as `displacement`, and one function can read both.

I keep the counter name `GFLOP/s` because it is still the right name, but rates saved from earlier runs are no longer comparable with new ones, least of all on the 8-case rows. The accuracy figure gets its own counter, `residual/eps`. I do not turn a large value into a failed row, because that needs a tolerance that nothing here justifies yet, and an enormous figure beside the time is hard to miss. The panel tuning runs probably gain the same counters, since they should go through `TimeSolver` too.

What needs pinning down is mostly arithmetic. For n = 200 and h = 22, `OperationCount` must give 101654 with 1 case and 212786 with 8. A solution with one entry replaced by NaN must report infinity, and one with a visibly wrong entry must report a huge number. A build with LAPACK should show both counters on the `dpbsv` rows. I also include `<algorithm>` explicitly, since the code relies on `std::min` and `std::max`, and `<limits>` for epsilon and infinity.

@@ -1,16 +1,20 @@
 // SolveBanded on four band shapes, 1 and 8 load cases, against the direct
 // transcription of its loops and against LAPACK dpbsv (banded Cholesky) on
 // the same well-conditioned band. Each iteration restores the band, untimed,
-// and times the solution alone.
+// and times the solution alone. Each row that completes also reports its rate,
+// over one operation count shared by all the solvers, and how closely its last
+// solution satisfies the equations.
 #include "solver_bench.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <random>
 #include <tuple>
@@ -51,6 +55,9 @@
   int cases;
   Array2<double> band;
   Array2<double> loads;
+  // The largest sum of magnitudes over a row of the full symmetric matrix, which scales the
+  // residual of a solution.
+  double bandNorm;
 };
 
 // Problems are cached in a static map so that every solver run with the same (n, h, cases) sees
@@ -85,7 +92,12 @@
   }
   // The diagonal exceeds the sum of its row's off-diagonal magnitudes by 1. By Gershgorin, the
   // matrix is then positive definite.
-  for (int i = 1; i <= n; ++i) p.band(i, 1) = rowSum[static_cast<std::size_t>(i)] + 1.0;
+  p.bandNorm = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double offDiagonal = rowSum[static_cast<std::size_t>(i)];
+    p.band(i, 1) = offDiagonal + 1.0;
+    p.bandNorm = std::max(p.bandNorm, p.band(i, 1) + offDiagonal);
+  }
   for (int j = 1; j <= cases; ++j) {
     // Loads are uniform in [-100, 100).
     for (int i = 1; i <= n; ++i) p.loads(i, j) = 100.0 * value(random);
@@ -99,6 +111,80 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The multiplications and subtractions of one solution: the elimination, then
+// the forward and back substitution of every load case. Divisions and square
+// roots are not counted. dpbsv updates a triangle of the same size at each
+// step and substitutes over the same couplings, so one count serves all.
+double OperationCount(const Problem& p) {
+  const int n = p.band.rows();
+  double cells = 0.0;
+  double couplings = 0.0;
+  // At step k, r = min(h - 1, n - k) rows below the pivot lie in the band, and r(r + 1)/2 cells of
+  // the triangle are updated. For n = 200, h = 22: steps 1 to 179 give 231 each, or 41349; steps
+  // 180 to 199 add 1540; the total is 42889 cells. The couplings total 179 * 21 + 210 = 3969.
+  for (int k = 1; k < n; ++k) {
+    const double r = std::min(p.h - 1, n - k);
+    cells += r * (r + 1) / 2;
+    couplings += r;
+  }
+  // Per load case, each coupling costs a multiplication and a subtraction in the forward pass and
+  // the same again in the back pass. The example above gives 101654 for 1 case, 212786 for 8.
+  return 2.0 * cells + 4.0 * couplings * p.cases;
+}
+
+// The largest magnitude among n values; infinity when one of them is not
+// finite, because std::max would let a NaN pass unnoticed.
+double LargestMagnitude(const double* values, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::abs(values[i]));
+  }
+  return largest;
+}
+
+// The normwise backward error of a solution stored column by column, n rows
+// per load case: max|F - K u| / (|K| max|u| + max|F|), the worst over the
+// cases. The residual is formed in double, so its own rounding is part of the
+// figure: a few epsilons more or less mean nothing.
+double BackwardError(const Problem& p, const double* solution) {
+  const int n = p.band.rows();
+  std::vector<double> residual(static_cast<std::size_t>(n));
+  double* r = residual.data();
+  double worst = 0.0;
+  for (int j = 1; j <= p.cases; ++j) {
+    const std::size_t offset = static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n);
+    const double* f = p.loads.data() + offset;
+    const double* u = solution + offset;
+    for (int i = 0; i < n; ++i) r[i] = f[i] - p.band(i + 1, 1) * u[i];
+    // The band stores each coupling once, but it acts in both of its rows.
+    for (int m = 2; m <= p.h; ++m) {
+      for (int i = 0; i + m - 1 < n; ++i) {
+        const double x = p.band(i + 1, m);
+        r[i] -= x * u[i + m - 1];
+        r[i + m - 1] -= x * u[i];
+      }
+    }
+    const double scale = p.bandNorm * LargestMagnitude(u, n) + LargestMagnitude(f, n);
+    // Dividing by an infinite scale would make a useless solution look exact, or give NaN.
+    if (!std::isfinite(scale)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, LargestMagnitude(r, n) / scale);
+  }
+  return worst;
+}
+
+// The figures every solver reports beside its time. Called after the loop, so
+// none of this work is timed.
+void ReportSolution(benchmark::State& state, const Problem& p, const double* solution) {
+  // An iteration-invariant rate multiplies this per-solve count by the iterations and divides by
+  // the total time.
+  state.counters["GFLOP/s"] =
+      benchmark::Counter(OperationCount(p), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1000);
+  state.counters["residual/eps"] =
+      benchmark::Counter(BackwardError(p, solution) / std::numeric_limits<double>::epsilon());
 }
 
 template <class Solve>
@@ -120,26 +206,19 @@
     const auto start = std::chrono::steady_clock::now();
     const SolveOutcome outcome = solve(band, p, displacement, work);
     const auto stop = std::chrono::steady_clock::now();
-    if (outcome != SolveOutcome::kSolved) state.SkipWithError("singular");
+    if (outcome != SolveOutcome::kSolved) {
+      // The displacement is unspecified now, so there is nothing to report.
+      state.SkipWithError("singular");
+      return;
+    }
     // With UseManualTime this value is the reported time. With threadTime set, the thread's CPU
     // seconds replace wall time.
     state.SetIterationTime(threadTime ? ThreadSeconds() - threadStart
                                       : std::chrono::duration<double>(stop - start).count());
     benchmark::DoNotOptimize(displacement.data());
   }
-  // Multiplications and subtractions of the elimination.
-  double cells = 0.0;
-  // At step k, r = min(h - 1, n - k) rows below the pivot lie in the band, and r(r + 1)/2 cells of
-  // the triangle are updated. For n = 200, h = 22: steps 1 to 179 give 231 each, or 41349; steps
-  // 180 to 199 add 1540; the total is 42889. Substitution for the load cases is not counted.
-  for (int k = 1; k < n; ++k) {
-    const double r = std::min(h - 1, n - k);
-    cells += r * (r + 1) / 2;
-  }
-  // An iteration-invariant rate multiplies this per-solve count by the iterations and divides by
-  // the total time.
-  state.counters["GFLOP/s"] = benchmark::Counter(
-      2.0 * cells, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+  // displacement still holds the solution of the last iteration.
+  ReportSolution(state, p, displacement.data());
 }
 
 void SolveBandedDefault(benchmark::State& state) {
@@ -210,10 +289,15 @@
     dpbsv_("U", &n, &kd, &cases, ab.data(), &ldab, b.data(), &n, &info, 1);
     const auto stop = std::chrono::steady_clock::now();
     // A nonzero info is either a bad argument or a band that is not positive definite.
-    if (info != 0) state.SkipWithError("dpbsv failed");
+    if (info != 0) {
+      state.SkipWithError("dpbsv failed");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     benchmark::DoNotOptimize(b.data());
   }
+  // b has n rows per load case, the same layout as the displacement of the other solvers.
+  ReportSolution(state, p, b.data());
 }
 #endif
 
